OpenReadOnlyCopy gives up on an ordinary read the moment another program holds a lock, and then reads the main file alone, without locks or the log. A player can get outdated values because of a very short lock, and a half-finished write can make a sound store look Unusable, which marks it as safe to move aside. The copy should wait for a lock as long as OpenFile does. A damage verdict from a read that bypassed a lock, or skipped a log with content, should not count; the first failure should be reported instead. It is fine if a failed read's reason now begins with "cannot copy the store: ".

OpenReadOnlyCopy makes up to two attempts at the source. The first opens the file with SQLITE_OPEN_READONLY and runs CheckIntegrity on it. If that fails with anything Classify does not call Unusable, the second opens a file URI with immutable=1, which skips both the locks and the log. Whatever the second attempt returns then overwrites the first problem. Only after that does the function open the memory database and run the backup.

The comment on the second attempt gives its intended case: without write access beside the file, the log's index cannot be made, so the main file is read alone. The condition is much wider than that, because it only excludes Unusable. A busy result is Unavailable, so it also leads to the immutable read. The source connection gets extended result codes but no busy timeout, so a lock held for a few milliseconds is enough to trigger it.

This has two consequences. The milder one is stale data. Suppose the main file holds coins=5, the log holds a newer coins=7, and another program has the file locked for 50 ms while it recovers the log. Today the first attempt returns SQLITE_BUSY at once, the immutable read skips the log, and ReadInt("coins") on the copy gives 5. If the connection waits for the lock, the first attempt succeeds and gives 7.

The worse consequence is a false verdict. Suppose the store is in a rollback journal mode and another program is halfway through writing its pages. The first attempt returns SQLITE_BUSY, which is 5. The immutable attempt ignores the lock, sees a mixture of old and new pages, and can return SQLITE_CORRUPT, which is 11. That 11 replaces the 5, so the failure becomes Unusable. The header describes Unusable as safe to move aside, so a sound file gets the one verdict that allows a caller to take it away.

The same false verdict can occur without any lock. If a program is killed while the log is being folded into the main file, the main file alone may be inconsistent, although file and log together are sound. A rollback journal that still has to be played back leaves the main file in a similar state. When the directory cannot be written, the ordinary open can fail with a read-only or cannot-open code, and the immutable read then judges only half of the store.

The first part of the remedy is to call sqlite3_busy_timeout on the source with kBusyTimeoutMs, the same limit of 2000 ms that SwitchToWal uses for its retries. I prefer this to a retry loop of our own. SwitchToWal needs its loop because SQLite does not wait when the journal mode changes, but an ordinary read does go through SQLite's busy handler. The cost is that a store which stays locked delays the call by about two seconds before the second attempt.

If the lock outlasts the wait, I could refuse the immutable read altogether. I decide against that. A copy is never saved back, so values that may be slightly old are more useful to the player than defaults, and a caller that gets values from a locked store today keeps getting them. What has to go is the trust in a damage finding from such a read. So the second result is held separately in `lone`, and it replaces `problem` unless it says Unusable and the read was partial.

A read counts as partial when the first failure was busy or when a -wal or -journal file with content lies beside the store. HasPendingLog answers the second question through std::filesystem::file_size with an error code, so a log that is absent or cannot be examined counts as none. A journal that has been kept although it is no longer needed would also count. That errs on the side of leaving the file alone, which is the safe direction. The busy test masks the extended code, and since SwitchToWal has the same expression, both can share IsBusy.

I keep the rule narrow. If the ordinary read itself finds damage, the verdict is still Unusable and there is no second attempt. If the directory cannot be written, there is no log beside the file and the immutable read finds damage, the main file is the whole store and Unusable stands as well. Errors other than damage from the second attempt still replace the first problem, as they do now.

There is a related weakness in the order of the work. The integrity check runs on the source, and the backup reads the source again afterwards. With the immutable connection no lock protects either step, so pages can change between them, and the copy handed to the caller is then not quite what was checked. CopyAndCheck therefore copies first and runs CheckIntegrity on the copy. The copy belongs to this function alone, so the check covers exactly the data that will be served.

This order also suits the ordinary attempt. The backup copies all pages in a single step with -1, so it takes one read lock and sees one state of the store. Waiting for that lock is then a single wait, whereas preparing and stepping a check on the source and then starting a backup could each meet a lock of their own. Damaged pages are copied as they are, so the check on the copy still reports them with the "integrity check failed: " text.

The memory database has to exist before the first attempt now, so its opening moves ahead of the lambda. One handle serves both attempts: a backup that fails is rolled back in the destination, and a backup that completes replaces every page. The `fail` lambda already closes both handles at any stage, so the error paths need no new cleanup. The lambda's name should also say that it copies, hence copyFrom.

One visible difference is the reason string. A file that is not a database fails in the backup step now, not in the integrity check, so its reason reads "cannot copy the store: file is not a database" instead of the bare SQLite text. The code is still SQLITE_NOTADB, so the verdict remains Unusable. A caller should be deciding on `failure` and using `reason` for the log; I still have to check that no caller compares the whole text.

A test should hold an exclusive lock on a store in rollback mode, release it from another thread well inside the limit, and expect the newest value. A second should keep the lock while the main file is inconsistent and expect Unavailable, with a reason that mentions the lock. A third should pair an inconsistent main file with a non-empty log in a directory that cannot be written, and expect ReadOnly. The counterpart without a log should still give Unusable, so that real damage does not go unnoticed.

@@ -66,6 +66,13 @@
     }
 }
 
+// Another program holds a lock on the file. That passes by itself and says nothing about the
+// file's contents.
+bool IsBusy(const Problem& problem) {
+    // Extended forms such as SQLITE_BUSY_RECOVERY count too, hence the mask.
+    return (problem.code & 0xff) == SQLITE_BUSY;
+}
+
 // Runs a statement that returns at most one text value; errors come back as a Problem.
 std::optional<Problem> QueryText(sqlite3* db, std::string_view sql, std::string& out) {
     // The statement is stepped once, so later rows would be ignored. LastProblem is evaluated
@@ -183,7 +190,7 @@
         // Only a busy result is retried. With 10 ms pauses and a 2000 ms limit there are at most
         // 201 attempts, the last one when `waited` reaches 2000. On success `mode` holds the
         // journal mode in force, which need not be "wal".
-        if (!problem || (problem->code & 0xff) != SQLITE_BUSY || waited >= kBusyTimeoutMs) return problem;
+        if (!problem || !IsBusy(*problem) || waited >= kBusyTimeoutMs) return problem;
         sqlite3_sleep(kPauseMs);
     }
 }
@@ -207,6 +214,37 @@
     if (!missing && NormalizeSql(existing) != NormalizeSql(std::string("table:").append(kTableSql)))
         return Problem{SQLITE_CORRUPT, "the prefs table has an unexpected shape: " + existing};
     return std::nullopt;
+}
+
+// Tells whether a write-ahead log or a rollback journal with content lies beside `file`. The main
+// file may then be incomplete by itself, so a read that skips the log can find "damage" in a sound
+// store.
+bool HasPendingLog(const std::filesystem::path& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path log = file;
+        log += suffix;
+        // An absent log is the normal case and shows up as an error here, so errors mean "none".
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(log, ec);
+        if (!ec && size > 0) return true;
+    }
+    return false;
+}
+
+// Copies all of `source` over the contents of `copy`, then checks the integrity of the copy. The
+// source is not checked itself: another program may write to it between a check and the copying,
+// and the verdict would then be about other pages than the ones served.
+std::optional<Problem> CopyAndCheck(sqlite3* source, sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    // Passing -1 copies all pages in a single step, which ends with SQLITE_DONE. If the backup
+    // could not start, SQLite leaves the error on the destination connection, so it is read from
+    // `copy`.
+    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(copy);
+    // Finishing a failed backup also rolls back what it wrote, so `copy` can be used again.
+    if (backup) sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return Problem{rc, std::string("cannot copy the store: ") + sqlite3_errstr(rc)};
+    return CheckIntegrity(copy);
 }
 
 // Makes sure the file is a sound database with our table. The table is looked for and created inside one
@@ -283,9 +321,10 @@
     return result;
 }
 
-// Checks the source, copies it page by page into a memory database, then checks the table's shape
-// on the copy. The copy is writable, so a missing table can be created there without touching the
-// file.
+// Copies the source page by page into a memory database, then checks the integrity and the table's
+// shape on the copy. The copy is writable, so a missing table can be created there without touching
+// the file. A lock held by another program is waited for, up to kBusyTimeoutMs. A read that had to
+// bypass a lock or a log may still supply values, but it cannot declare the store damaged.
 PrefsDatabase::OpenResult PrefsDatabase::OpenReadOnlyCopy(const std::filesystem::path& file) {
     OpenResult result;
     sqlite3* source = nullptr;
@@ -303,7 +342,12 @@
     if (!std::filesystem::is_regular_file(file, ec))
         return fail(Problem{SQLITE_CANTOPEN, "there is no store"});
 
-    auto openSource = [&](const std::string& name, int flags) -> std::optional<Problem> {
+    // One memory database serves both attempts below, since a backup replaces all of its contents.
+    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return fail(Problem{SQLITE_NOMEM, "cannot create an in-memory store"});
+    sqlite3_extended_result_codes(copy, 1);
+
+    auto copyFrom = [&](const std::string& name, int flags) -> std::optional<Problem> {
         // The second attempt reuses this lambda, so the handle left by the first one is closed
         // here.
         sqlite3_close_v2(source);
@@ -311,27 +355,27 @@
         const int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
         if (rc != SQLITE_OK) return source ? LastProblem(source) : Problem{rc, sqlite3_errstr(rc)};
         sqlite3_extended_result_codes(source, 1);
-        return CheckIntegrity(source);
+        // Without this wait, a lock held for a moment would already lead to the immutable retry,
+        // which misses the newest writes.
+        sqlite3_busy_timeout(source, kBusyTimeoutMs);
+        return CopyAndCheck(source, copy);
     };
     // The ordinary read-only open comes first because it also sees writes still in the log. The
     // immutable retry skips locks and the log, and a file already judged Unusable does not get it.
-    auto problem = openSource(file.string(), SQLITE_OPEN_READONLY);
+    auto problem = copyFrom(file.string(), SQLITE_OPEN_READONLY);
     // Without write access beside the file the log's index cannot be made; then read the main file alone.
-    if (problem && Classify(problem->code) != OpenFailure::Unusable)
-        problem = openSource(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    // The same goes for a file that is still locked after the wait: older values beat none at all.
+    if (problem && Classify(problem->code) != OpenFailure::Unusable) {
+        auto lone = copyFrom(FileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        // Half-finished writes, or pages whose newer versions are in the log, look like corruption
+        // to this read. Such a finding says nothing certain about the store, so the first problem
+        // stands and the file is not declared Unusable. With no lock and no log, the main file is
+        // the whole store and the finding counts.
+        const bool partial = IsBusy(*problem) || HasPendingLog(file);
+        const bool damaged = lone && Classify(lone->code) == OpenFailure::Unusable;
+        if (!(partial && damaged)) problem = std::move(lone);
+    }
     if (problem) return fail(*problem);
-
-    if (sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail(Problem{SQLITE_NOMEM, "cannot create an in-memory store"});
-    sqlite3_extended_result_codes(copy, 1);
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    // Passing -1 copies all pages in a single step, which ends with SQLITE_DONE. If the backup
-    // could not start, SQLite leaves the error on the destination connection, so it is read from
-    // `copy`.
-    const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_extended_errcode(copy);
-    if (backup) sqlite3_backup_finish(backup);
-    if (rc != SQLITE_DONE)
-        return fail(Problem{rc, std::string("cannot copy the store: ") + sqlite3_errstr(rc)});
     sqlite3_close_v2(source);
     source = nullptr;
 
